The desktop command tests are meant to run apart from the user's own session, but the fixture redirects only the data home and the session bus address. The app's settings folder still follows the caller's XDG_CONFIG_HOME or ~/.config, so a test run can reach the developer's real files there. Both variables that the fixture does set also keep their test values after a test ends, pointing into a folder that is already deleted. We want the settings folder to be temporary too, and the environment to be as it was once each test is over, with tests covering both.

The fixture's SetUp calls setenv for XDG_DATA_HOME and DBUS_SESSION_BUS_ADDRESS and then builds the App with Desktop::real(). The real desktop takes its folders from the running process, so whatever SetUp does not redirect comes from the person who started the tests. XDG_CONFIG_HOME is not redirected, although the class comment promises a fresh per-user data folder.

That gap matters because the program has two folder rules. local_data_dir follows XDG_DATA_HOME, while app_data_dir is VelmoPendix under XDG_CONFIG_HOME, or under ~/.config when that variable is missing. The debug log and the trust store live in the second folder, and the settings document and the chat history probably do too. An App built by this fixture therefore works next to the developer's real files.

The second fault is that nothing undoes the two setenv calls. The TempDir removes its folder when the fixture is destroyed, but both variables go on naming paths inside it. A later test in the same process that reads either variable gets a folder or a socket path from a test that has finished. Whether that does any harm depends on the order of the tests, which makes such a failure hard to trace.

Take a process that starts with HOME set to /home/u, no XDG_CONFIG_HOME, and a bus address of unix:path=/run/user/1000/bus. Suppose the temporary folder is /tmp/velmo-test-abc123. Under the present lines, the app's data_dir() answers /home/u/.config/VelmoPendix during the test. Afterwards the bus address still reads unix:path=/tmp/velmo-test-abc123/no-bus. With the new lines, data_dir() answers /tmp/velmo-test-abc123/VelmoPendix. After the test the bus address is unix:path=/run/user/1000/bus again, and XDG_CONFIG_HOME is unset again.

I could add a third setenv to SetUp and write a TearDown that restores all three variables. That needs three saved values, and TearDown would also have to reset app_ before touching the environment, because the app's threads may still be reading it. A small class that sets a variable in its constructor and restores it in its destructor, ScopedEnv, keeps each variable's old value beside its name. The fixture already relies on declaration order for app_ and sink_, so the same mechanism can carry the environment as well.

The order of the members then does the work. data_ comes first, because the values are built from its path. The three ScopedEnv members follow, then sink_, and app_ stays last. Construction sets the environment before SetUp builds the App, so the real desktop still sees the redirected values. Destruction runs the other way: the App goes first and joins its runtime threads, then the variables get their old values, and the folder is removed at the end. The comment above app_ has to mention the environment too, since that is now a second reason for its position.

Restoring has two cases that must not be mixed up. A variable that had a value gets it back, and a variable that was missing must be missing again. Writing an empty string in the second case would leave a variable that exists, which is a different state for any code that only checks whether getenv returns a pointer. An optional string records the difference, and the destructor chooses between setenv and unsetenv. The old value has to be copied before the constructor calls setenv, because the pointer from getenv need not stay valid after that call.

I point XDG_CONFIG_HOME at data_.path() itself and not at a subfolder. That directory exists already, so the app meets the same situation as with an existing but otherwise empty ~/.config. The two application folders then lie side by side, one named after settings::kAppId and the other VelmoPendix. The toast test expects exactly one diagnostic record, so a fresh settings folder must not cause a notice of its own. A first start on a new account is the same case, so the app probably creates what it needs without a notice.

One new test pins the folders. It reads PathEnvironment::current() while the fixture is alive and expects local_data_dir to be the application id under the temporary folder. It expects the parent of app_data_dir to be the temporary folder, and it expects the app's own diagnostics to name the same directory. The last comparison matters most, because it checks the App that the commands run on and not only the environment around it. Under the present lines, the check on app_data_dir fails unless the caller's configuration home happens to be that very folder.

A second test covers restoring without building an App. It starts from a variable that is not set, nests two scopes with the values outer and inner, and checks the value at each step. After the inner scope it must read outer, which covers a variable that had a value. After the outer scope getenv must return a null pointer, which covers the missing one. The checks on toasts, links and fonts stay as they are, since they assert nothing about where the settings folder lies. The file's opening comment does need to speak of temporary folders and of the environment being put back.

@@ -1,10 +1,12 @@
 /*
  * Calls the app's commands by name and checks the answers that come back through a callback. The
- * fixture sets the environment first and only then builds the app, so the commands work with the
- * temporary data folder and the dead bus address. Refused input comes back as a failed Outcome,
- * while a toast that cannot be shown leaves its trace in the diagnostics.
+ * fixture sets the environment first and only then builds the app, so the commands work with
+ * temporary folders and the dead bus address; after each test the environment is put back.
+ * Refused input comes back as a failed Outcome, while a toast that cannot be shown leaves its
+ * trace in the diagnostics.
  */
 #include "app/app.hpp"
+#include "storage/data_dir.hpp"
 #include "support/recording_sink.hpp"
 #include "support/temp_dir.hpp"
 #include "system/notification_icon.hpp"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 
 #include <stdlib.h>
 
@@ -21,13 +25,34 @@
 
 using namespace std::chrono_literals;
 
-// The real core with a desktop whose session bus cannot be reached, in a fresh
-// per-user data folder.
+// Sets one environment variable for as long as the object lives, then puts back its old value, or
+// removes it when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The real core with a desktop whose session bus cannot be reached, with fresh
+// per-user data and settings folders.
 class DesktopCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (data_ / "no-bus").string()).c_str(), 1);
     app_ = std::make_unique<app::App>(sink_, app::Desktop::real());
   }
 
@@ -42,8 +67,13 @@
   }
 
   test::TempDir data_;
+  // Set before SetUp builds the app, and put back only once the app is gone.
+  ScopedEnv data_home_{"XDG_DATA_HOME", data_.path().string()};
+  ScopedEnv config_home_{"XDG_CONFIG_HOME", data_.path().string()};
+  ScopedEnv bus_address_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (data_ / "no-bus").string()};
   test::RecordingSink sink_;
-  // Declared last, so it is destroyed first, while the sink it was given still exists.
+  // Declared last, so it is destroyed first, while the sink it was given and the environment it
+  // reads are still in place.
   std::unique_ptr<app::App> app_;
 };
 
@@ -75,6 +105,30 @@
   EXPECT_TRUE(call("open_url", Json::object()).failed());
 }
 
+TEST_F(DesktopCommandsTest, DataAndSettingsFoldersAreTemporary) {
+  const auto paths = storage::PathEnvironment::current();
+  EXPECT_EQ(storage::local_data_dir(paths), data_.path() / std::string(settings::kAppId));
+  EXPECT_EQ(storage::app_data_dir(paths).parent_path(), data_.path());
+  // The running app uses the same folder, not one it found in the caller's environment.
+  EXPECT_EQ(app_->diagnostics().data_dir(), storage::app_data_dir(paths));
+}
+
+TEST(DesktopCommandsEnvironmentTest, OldValueOrAbsenceIsPutBack) {
+  constexpr const char* kName = "VELMO_TEST_SCOPED_ENV";
+  ::unsetenv(kName);
+  {
+    const ScopedEnv outer(kName, "outer");
+    EXPECT_STREQ(::getenv(kName), "outer");
+    {
+      const ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(::getenv(kName), "outer");
+  }
+  // Missing again, not merely empty.
+  EXPECT_EQ(::getenv(kName), nullptr);
+}
+
 TEST_F(DesktopCommandsTest, InstalledFontsAreSortedAndUnique) {
   const Outcome outcome = call("get_installed_fonts", Json::object());
   ASSERT_FALSE(outcome.failed());
